The desk typing tests check what the sound card plays for only one way of ending an in-place edit, the keypad's Enter. A pitch taken by Return or by a click outside, or thrown away by Escape, is compared only with the stored value, so a deck that sounds different from its display would pass. Please check the recorded sound for all four endings, each as its own test case. A case that fails must also leave nothing behind for the next one: no pending typing and no recording setting in the environment.

The card test is the only one here that compares a typed pitch with actual sound. It types 8 with `Ending::KeypadEnter`, plays the tone, and counts zero crossings in `card1.wav`. The other three endings appear only in the table test, which for the pitch asks `media->GetPitch()` and stops there. That getter returns the stored field, whereas what is heard depends on the engine behind the media.

Escape is the ending where this matters most. A desk could try the value on the engine while the edit is up, then restore only the field when the edit is thrown away. `GetPitch()` would then answer correctly while the deck played at the wrong speed, and no present check would notice. Return and the click outside deserve the same measurement, because each may reach the document by its own route.

So I make the card test parameterised over `Ending`. A loop inside one test would be shorter, but each pass needs its own start, recording and stop, and one failed `ASSERT` would hide the remaining endings. With `TEST_P` every ending gets a fresh fixture and its own temporary folder, and the failing ending is in the test's name. The price is three more program starts, which I accept.

More cases make two leftovers of the present code worse. The first is `WhenTheEditOpens`. Its poll reschedules itself every 10 ms until it finds a visible `CInPlaceEditDlg`, and nothing else stops it. If a double click opens no edit, the caller gives up after 5 seconds, but the poll goes on as long as events are processed.

Take a pitch case where no edit opens, followed by a frame length case. Under the present lines the stale poll still holds the text "8" while the new one holds "4", and whichever fires first types into the frame length edit. The second case can then fail for a reason that lies in the first. If the fixture has already gone, the stale poll also writes `m_typed` through a dangling `this`. The poll function additionally captures the shared pointer that owns it, so it is never freed.

I considered giving the poll a deadline or a cancel flag, but both keep a shared function that someone has to remember to end. A `QTimer` local to the call is simpler. `TypeInPlace` starts the timer, does the double click, waits up to 5 seconds and returns whether the text was typed. When it returns, the timer is destroyed together with the connection, so no later edit can receive the text. The same example then reports "no edit opened" for the pitch case, and the frame length case receives only its "4".

The local timer is safe with respect to the modal loop. The double click runs the edit modally, so the timeout handler executes while `mouseDClick` is still on the stack, and the timer is alive for all of that time. The handler stops the timer before it types, which matters because the click on the status bar goes through the window system and may process events. Without the stop, a nested timeout could type a second time.

The second leftover is `TAVELLO_AUDIO_RECORD`. Today it is set at the top of the card test and cleared only after `Stop()`, so any failed `ASSERT` in between leaves it pointing at a folder that is about to be removed. A derived fixture sets it in `SetUp` and clears it in `TearDown`, which also runs after a fatal failure. `TearDown` first lets the base class stop the program, so the variable outlives the program that probably reads it.

The starting pitch needs thought. If the deck stood at 0 %, an Escape that wrongly reset the pitch to the default would look the same as one that kept the old value. I therefore set 4 % first with `SetMediaPitch`, the same call that the table test uses for its reset, and wait until `GetPitch()` shows it. Then 8 is typed. The deck should be left with 4 % after Escape and with 8 % after the other three endings.

The figures separate well. The tone is 440 Hz, so 8 % gives 475.2 Hz and 4 % gives 457.6 Hz. For Escape the test accepts 454.6 to 460.6 Hz, so an engine left at 475.2 Hz fails, and so does one that fell back to 440 Hz. Over the full half-second window, 457.6 Hz gives 228 or 229 upward crossings, which reads as 456 or 458 Hz. The present tolerance of 3 Hz therefore still fits. For keypad Enter the expected value stays at 475.2 Hz.

For Escape, waiting until the pitch equals the expected value succeeds at once and proves little. I add a 200 ms pump and a second comparison before playing, for every ending. That catches a value which arrives late, and it matches the 50 ms plus 150 ms that the table test already spends on Escape.

The click outside needs the same preparation as in the table test, which moves the frame to the origin and pumps 100 ms before it looks for its controls. The click is sent to the frame's window rather than to a widget, so the window's position probably matters. I repeat those two calls in the card test before the typing.

The measurement moves into `HeardFrequency` in the new fixture, because it is long and independent of the ending. A function that returns a value cannot use `ASSERT`, so its three conditions become `ADD_FAILURE` with a return of 0, which also fails the comparison that follows. The conditions keep their strictness: the file must open, the read must deliver every byte, and more than 11025 frames must remain after the first 2205. The old comment speaks of the loudest stretch, although the loop stops at the first sample of at least 500, so the new comment says what is measured.

Two smaller things follow. `Name` now also supplies the parameter names, which may not contain spaces, so "keypad Enter" and "click outside" become `KeypadEnter` and `ClickOutside`, and the traces of the table test change with them. The list of endings becomes one array, used by both the table loop and the instantiation, so the two tests cannot drift apart. The card test also gets a new name, since after Escape the typed pitch is precisely what must not be heard, and anything that selects it by its old name has to follow.

@@ -1,7 +1,8 @@
 // Values typed in place on the real desk: a double click opens the edit over
 // the PITCH box, the frame length (FRAMETEXT) or the mix-time counter; Return
 // and the keypad's Enter take the value, a click elsewhere takes it too,
-// Escape throws it away. The pitch typed is heard on the virtual card.
+// Escape throws it away. Whichever way the edit ends, the pitch it leaves the
+// deck with is heard on the virtual card.
 #include "desk/StartupFixture.h"
 
 #include "app/Music.h"
@@ -25,13 +26,16 @@
 
 enum class Ending { Return, KeypadEnter, Escape, ClickOutside };
 
+constexpr Ending kEndings[] = {Ending::Return, Ending::KeypadEnter, Ending::Escape, Ending::ClickOutside};
+
+// For the traces and for the names of the parameterised tests, which take letters only.
 const char* Name(Ending e)
 {
     switch (e) {
     case Ending::Return: return "Return";
-    case Ending::KeypadEnter: return "keypad Enter";
+    case Ending::KeypadEnter: return "KeypadEnter";
     case Ending::Escape: return "Escape";
-    case Ending::ClickOutside: return "click outside";
+    case Ending::ClickOutside: return "ClickOutside";
     }
     return "";
 }
@@ -48,18 +52,19 @@
         return m_app->m_pDoc->LoadMediaIntoChannel(media, 1) == 1 ? media : nullptr;
     }
 
-    // Once the in-place edit is up: types the text and ends the edit as a DJ would.
-    // The gesture that opens the edit runs it modally, so this waits in a timer.
-    void WhenTheEditOpens(const QString& text, Ending ending)
-    {
-        m_typed = false;
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, text, ending, poll] {
+    // Double-clicks the place, types the text into the in-place edit that opens and
+    // ends the edit as a DJ would; false when no edit opened within 5 s.
+    // The gesture runs the edit modally, so the typing waits in a timer. The timer
+    // ends with this call: no later edit, here or in the next test, gets the text.
+    bool TypeInPlace(QWidget* place, const QString& text, Ending ending)
+    {
+        bool typed = false;
+        QTimer wait;
+        QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
             auto* dialog = qobject_cast<CInPlaceEditDlg*>(QApplication::activePopupWidget());
-            if (!dialog || !dialog->isVisible()) {
-                QTimer::singleShot(10, *poll);
+            if (!dialog || !dialog->isVisible())
                 return;
-            }
+            wait.stop(); // the ending may process events: type once only
             CTimeTextEdit* edit = dialog->GetEdit();
             QTest::keyClicks(edit, text);
             switch (ending) {
@@ -73,12 +78,62 @@
                 break;
             }
             }
-            m_typed = true;
-        };
-        QTimer::singleShot(0, *poll);
-    }
-
-    bool m_typed = false;
+            typed = true;
+        });
+        wait.start(10);
+        QTest::mouseDClick(place, Qt::LeftButton);
+        return PumpUntil([&] { return typed; }, 5000);
+    }
+};
+
+// The same typing while the virtual card records what it plays; one test for each
+// way to end the edit.
+class DeskTypingHeardTest : public DeskTypingTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        DeskTypingTest::SetUp();
+        setenv("TAVELLO_AUDIO_RECORD", m_recordings.path().c_str(), 1);
+    }
+
+    // Also after a failed assertion: the next test must not record into this folder.
+    void TearDown() override
+    {
+        DeskTypingTest::TearDown();
+        unsetenv("TAVELLO_AUDIO_RECORD");
+    }
+
+    // The frequency on the card's left channel once the program has stopped: its
+    // upward zero crossings over half a second, from 50 ms after the sound sets in.
+    // 0, with a failure, when the recording cannot be read or is too short.
+    double HeardFrequency()
+    {
+        CWaveStream wave;
+        if (wave.OpenFile(m_recordings.file("card1.wav")) != 1) {
+            ADD_FAILURE() << "no recording of the card";
+            return 0.0;
+        }
+        std::vector<int16_t> pcm(wave.GetDataSize() / 2);
+        if (wave.Read(reinterpret_cast<uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2)) != int(pcm.size() * 2)) {
+            ADD_FAILURE() << "the recording could not be read whole";
+            return 0.0;
+        }
+        const size_t frames = pcm.size() / 2;
+        size_t first = 0;
+        while (first + 1 < frames && std::abs(pcm[2 * first]) < 500)
+            ++first;
+        const size_t begin = first + 2205, end = std::min(frames, begin + 22050);
+        if (end <= begin + 11025) {
+            ADD_FAILURE() << "too little sound on the card";
+            return 0.0;
+        }
+        int crossings = 0;
+        for (size_t i = begin + 1; i < end; ++i)
+            crossings += pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0;
+        return crossings * 44100.0 / double(end - begin);
+    }
+
+    TempDir m_recordings;
 };
 
 } // namespace
@@ -125,13 +180,11 @@
          [&] { return doc->m_frozenClock == 1500; }, [&] { return doc->m_frozenClock == 0; }},
     };
     for (const auto& place : places) {
-        for (Ending ending : {Ending::Return, Ending::KeypadEnter, Ending::Escape, Ending::ClickOutside}) {
+        for (Ending ending : kEndings) {
             SCOPED_TRACE(std::string(place.what) + ", " + Name(ending));
             place.reset();
             ASSERT_TRUE(place.before());
-            WhenTheEditOpens(place.typed, ending);
-            QTest::mouseDClick(place.place, Qt::LeftButton);
-            EXPECT_TRUE(PumpUntil([&] { return m_typed; }, 5000)) << "no edit opened";
+            EXPECT_TRUE(TypeInPlace(place.place, place.typed, ending)) << "no edit opened";
             Pump(50);
             EXPECT_FALSE(QApplication::activePopupWidget());
             if (ending != Ending::Escape) {
@@ -145,10 +198,8 @@
     doc->SetModifiedFlag(0);
 }
 
-TEST_F(DeskTypingTest, APitchTypedOnTheDeskIsHeardOnTheCard)
+TEST_P(DeskTypingHeardTest, ThePitchTheEditLeavesIsHeardOnTheCard)
 {
-    TempDir recordings;
-    setenv("TAVELLO_AUDIO_RECORD", recordings.path().c_str(), 1);
     ASSERT_EQ(Start(), 1);
     CMedia* media = LoadTone();
     ASSERT_NE(media, nullptr);
@@ -157,29 +208,30 @@
     auto* pitch = dynamic_cast<CValueBox*>(strip->GetControl(CH_PITCH));
     ASSERT_NE(pitch, nullptr);
 
-    WhenTheEditOpens(QStringLiteral("8"), Ending::KeypadEnter);
-    QTest::mouseDClick(pitch->GetEdit(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return std::abs(media->GetPitch() - 8.0) < 1e-6; }, 5000));
+    // The click outside goes through the window system, so the frame gets a known place.
+    Frame()->move(0, 0);
+    Pump(100);
+
     CDeckoraDoc* doc = m_app->m_pDoc;
+    const auto pitchIs = [&](double percent) { return std::abs(media->GetPitch() - percent) < 1e-6; };
+    // The deck stands at 4 % before the typing: an edit thrown away is then told
+    // both from one that took the 8 % and from one that fell back to 0.
+    doc->SetMediaPitch(media, doc->GetMixTime(), 4.0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return pitchIs(4.0); }, 5000));
+    const double expected = GetParam() == Ending::Escape ? 4.0 : 8.0;
+    ASSERT_TRUE(TypeInPlace(pitch->GetEdit(), QStringLiteral("8"), GetParam())) << "no edit opened";
+    ASSERT_TRUE(PumpUntil([&] { return pitchIs(expected); }, 5000));
+    Pump(200); // a value taken late would show now
+    ASSERT_TRUE(pitchIs(expected));
     ASSERT_EQ(doc->PlayMedia(media, doc->GetMixTime()), 1);
     ASSERT_TRUE(PumpUntil([&] { return media->IsPlaying() && media->GetAbsolutePosition() >= 1200; }, 10000));
     doc->SetModifiedFlag(0);
     m_answers = {IDNO};
     Stop();
-    unsetenv("TAVELLO_AUDIO_RECORD");
-
-    CWaveStream wave;
-    ASSERT_EQ(wave.OpenFile(recordings.file("card1.wav")), 1);
-    std::vector<int16_t> pcm(wave.GetDataSize() / 2);
-    ASSERT_EQ(wave.Read(reinterpret_cast<uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2)), int(pcm.size() * 2));
-    // The left channel's upward zero crossings over the loudest stretch: 440 Hz raised 8 %.
-    size_t first = 0;
-    while (first + 1 < pcm.size() / 2 && std::abs(pcm[2 * first]) < 500)
-        ++first;
-    const size_t begin = first + 2205, end = std::min(pcm.size() / 2, begin + 22050);
-    ASSERT_GT(end, begin + 11025) << "too little sound on the card";
-    int crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i)
-        crossings += pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0;
-    EXPECT_NEAR(crossings * 44100.0 / double(end - begin), 475.2, 3.0);
+
+    // The tone's 440 Hz, raised to 457.6 Hz by 4 % and to 475.2 Hz by 8 %.
+    EXPECT_NEAR(HeardFrequency(), 440.0 * (1.0 + expected / 100.0), 3.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, DeskTypingHeardTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(Name(info.param)); });
